Some script steps in run_text fail with an error that misleads, or do the wrong thing without failing. "answer" says there is no box even when the word is unknown or the open box lacks that button. "menu" does not tell a closed menu from a missing item. "tray" treats an unreadable icon id as any icon, and its error omits the id asked for. "key" with no key gives a blank name, and "key ." presses Delete. These steps should name the actual cause, and a bad tray id or a punctuation key should fail, so that a script's author can correct the line directly.

A caller of run_text gets one bool and one string, so the string is all that a script's author has to work from. tool_run.cpp passes single lines to it with an error string, so a message that names the wrong cause sends someone looking in the wrong place. Four steps do this today: answer, menu, tray and key. Two of them also accept input that they have not understood, which is worse than a poor message, because the script carries on after doing something nobody wrote.

The answer step maps its word to an id, with 0 for an unknown word, and then tests `!id || !answer_box(id)` in one condition with one message. With a box open that has just an OK button, "answer yes" gives "no box to answer yes", although the box is there. "answer maybe" gives "no box to answer maybe" whether or not a box is open. I split this into three checks. An unknown word gives "answer needs yes, no, cancel or ok", in the manner of the existing tray message. No box keeps its present text. A box without the button gives, for a caption of Setup, `the box "Setup" has no button yes`.

For the last two checks I call message_box first and then click_item on the handle it returns, instead of calling answer_box. answer_box returns a plain false, so it cannot say which part was missing. click_item probably returns false just when the control does not exist, because the click step in this function already reports its false as a missing control. The new message relies on the same meaning.

The menu step has the same weakness in a milder form: "no menu item Close" comes out both when no menu is open and when the open menu has no such item. The first usually means that an earlier step did not open the menu, and the second that the text is wrong. I keep the beginning of the message and add the cause. With no menu it becomes "no menu item Close: no menu is open". With a menu of Open and Exit it becomes `no menu item Close: the open menu has "Open", "Exit"`, so the right text can be copied from the error.

choose_menu itself keeps its bool result, since shell_test.cpp expects false for a text that is not in the menu and the header must not change. The explanation is therefore worked out after the failure by a local function, WhyNoMenuItem. A failed choose_menu clicks nothing, so the menu should still be in the state in which the search found it. The list should show texts that the step accepts, so the listing and the comparison must strip ampersands in the same way. I move that stripping into PlainText and use it in both places. The comparison still accepts the raw text as well.

The tray step reads its optional id with a bare `ls >> id` and ignores the outcome. For "tray rclick two" the extraction fails and leaves id at 0, which the comment describes as any icon, so some icon receives the right click and the step succeeds. Leaving the id out has to stay valid, so a failed extraction alone cannot be the test. I skip blanks with std::ws and look for the end of the line: at the end, id stays 0 as before, and anything else must read as a number or the step fails.

I considered checking for end of file after the failed extraction instead. That would let a lone "-" through, because the extraction reaches the end of the line while failing. Looking for the end before the read avoids this. I also read the id after the mouse word has been checked, so that a line with both parts wrong still gets the message about click, rclick or dblclick. When no icon accepts the click and an id was given, the message now contains it, as in "no tray icon 7 takes clicks"; without an id the text stays as it is.

In the key step, the comment says that a single letter or digit is its own virtual key, but the condition only tests that the length is 1. "key ." therefore becomes vk 46, which is VK_DELETE, and "key %" becomes 37, which is VK_LEFT. I add std::isalnum to the condition, so both fail as "unknown key ." and "unknown key %". "key a" still gives 65. An empty name, from "key" alone or from "key ctrl+", today gives "unknown key " with nothing after it, and becomes "needs a key".

A script that used punctuation to reach those keys by accident stops working, and so does one with a word as its tray id. I accept both, since neither line does what it says. The type step is the place for punctuation.

Tests should pin down the three answer failures with their texts, the two menu failures including the listed items, and "tray click" without an id still reaching an icon while "tray click two" returns false and queues nothing. For key, they should check that "key ." fails without sending a key press, that "key a" still arrives as 65, and that "key ctrl+" asks for a key.

@@ -275,6 +275,34 @@
 }
 
 // ---- the script ----
+
+namespace {
+
+// A menu item's text without its ampersands.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '&') plain.push_back(c);
+  return plain;
+}
+
+// Says why choose_menu refused a text: no menu is open, or the open one has other items. These are
+// listed in the plain form, which choose_menu accepts.
+std::string WhyNoMenuItem(const std::string& text) {
+  const std::string what = "no menu item " + text + ": ";
+  const HWND menu = Script::open_menu();
+  if (!menu) return what + "no menu is open";
+  std::string shown;
+  for (const ShownMenuItem& s : ShownMenuItems(menu)) {
+    if (s.item.flags & MF_SEPARATOR) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + PlainText(s.item.text) + "\"";
+  }
+  if (shown.empty()) return what + "the open menu has no items";
+  return what + "the open menu has " + shown;
+}
+
+}  // namespace
 
 Program* Script::start(const ProgramLaunch& launch) {
   Program* p = StartProgram(launch);
@@ -515,10 +543,7 @@
   if (!m) return false;
   for (const ShownMenuItem& s : ShownMenuItems(m)) {
     if (s.item.flags & MF_SEPARATOR) continue;
-    std::string plain;
-    for (char c : s.item.text)
-      if (c != '&') plain.push_back(c);
-    if (plain != text && s.item.text != text) continue;
+    if (PlainText(s.item.text) != text && s.item.text != text) continue;
     click(POINT{s.screen.left + 17, (s.screen.top + s.screen.bottom) / 2});
     return true;
   }
@@ -688,16 +713,19 @@
     } else if (op == "tray") {
       std::string how;
       ls >> how;
-      // The id may be left out; it then stays 0, which tray_click takes as any icon.
-      UINT id = 0;
-      ls >> id;
       std::vector<UINT> msgs;
       if (how == "click") msgs = {WM_LBUTTONDOWN, WM_LBUTTONUP};
       else if (how == "rclick") msgs = {WM_RBUTTONDOWN, WM_RBUTTONUP};
       else if (how == "dblclick") msgs = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
       else return fail("tray needs click, rclick or dblclick");
-      for (UINT m : msgs)
-        if (!tray_click(m, id)) return fail("no tray icon takes clicks");
+      // The id may be left out; it then stays 0, which tray_click takes as any icon. A word that is
+      // no number is refused, since read as 0 it would click whichever icon is there.
+      UINT id = 0;
+      if (!(ls >> std::ws).eof() && !(ls >> id)) return fail("tray takes a number as the icon's id");
+      for (UINT m : msgs) {
+        if (tray_click(m, id)) continue;
+        return fail(id ? "no tray icon " + std::to_string(id) + " takes clicks" : "no tray icon takes clicks");
+      }
     } else if (op == "key") {
       std::string k;
       ls >> k;
@@ -724,8 +752,10 @@
       else if (lk == "down") vk = VK_DOWN;
       else if (lk == "backspace") vk = VK_BACK;
       else if (lk.size() == 2 && lk[0] == 'f' && lk[1] >= '1' && lk[1] <= '9') vk = VK_F1 + (lk[1] - '1');
-      else if (lk.size() == 1) vk = std::toupper(static_cast<unsigned char>(lk[0]));
-      else return fail("unknown key " + k);
+      // Other characters are no virtual keys of their own: '.' is 46, which is VK_DELETE.
+      else if (lk.size() == 1 && std::isalnum(static_cast<unsigned char>(lk[0])))
+        vk = std::toupper(static_cast<unsigned char>(lk[0]));
+      else return fail(k.empty() ? "needs a key" : "unknown key " + k);
       key(vk, mods);
     } else if (op == "type") {
       std::string rest;
@@ -743,12 +773,15 @@
       a = Lower(a);
       // 0 stands for an unknown word; it cannot clash with a button, as IDOK is 1.
       int id = a == "yes" ? IDYES : a == "no" ? IDNO : a == "cancel" ? IDCANCEL : a == "ok" ? IDOK : 0;
-      if (!id || !answer_box(id)) return fail("no box to answer " + a);
+      if (!id) return fail("answer needs yes, no, cancel or ok");
+      const HWND box = message_box();
+      if (!box) return fail("no box to answer " + a);
+      if (!click_item(box, id)) return fail("the box \"" + text(box) + "\" has no button " + a);
     } else if (op == "menu") {
       std::string rest;
       std::getline(ls, rest);
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      if (!choose_menu(rest)) return fail("no menu item " + rest);
+      if (!choose_menu(rest)) return fail(WhyNoMenuItem(rest));
     } else if (op == "idle") {
       wait_idle();
     } else {
